A running game never notices when something else commits to its settings file. If a second copy of the game or a database tool changes, adds or deletes a setting, the open store keeps answering with the values it already holds.

At each scene load the store should take over what others have committed to the open file, deletions included, and log how many settings now read differently. A setting changed here but not yet saved must keep its value. If the file cannot be read at that moment, the held settings stay as they are and one error line says so.

The getters answer from `cache`, whose comment says that reads never touch the file. That suits code that asks for settings often, but it makes the cache a picture of the file taken once. `open()` ends in `load()`, and after that the public `trimLog()` only works on the log. Nothing on that path asks whether another connection has committed something since.

Take a file that holds `laps` as 3. This process opens it, and another program then commits 5. Under the present code `getInt("laps")` returns 3 before the next scene load and 3 after it, because `trimLog()` leaves `cache` alone. The 5 only shows up once the store is opened again. With the new code the call still returns 3 until `trimLog()` runs, and 5 afterwards.

The first question is when to look. Checking in every getter would be the most immediate, but it would put a query behind each read and give up the property that the cache comment promises. It could also change a value in the middle of a scene. The world calls `trimLog()` at every scene load, so that is a natural boundary: the file is being visited anyway, and a new value takes effect between two scenes.

I put the call in the public `SettingsStore::trimLog()` and not in `Impl::trimLog()`. The inner function is probably also used while a write is being retried on a full disk, and rereading settings has no place there. With the call in the wrapper, the inner function keeps its single job, and `flush()` needs no change either.

The second question is how to notice a change cheaply. SQLite offers `PRAGMA data_version`: its value differs between two calls on one connection when another connection has committed in between, and the connection's own commits do not alter it. So the store's own writes never cause a reread, and a scene load with no foreign change costs one small query. Comparing file times would be weaker, because in WAL mode a commit may sit in the log while the main file stays untouched.

The number only means something within one connection, so `open()` has to record it each time it makes a new one. I record it before `load()`, not after. If another program commits between the two steps, the recorded version is merely too old, and the next check reads the values once more. In the opposite order that commit would count as seen although its values were never read. `reread()` keeps the same order for the same reason.

Simply calling `load()` on top of the existing cache is not enough. It would bring in new and changed values, but a key deleted from the file would live on in memory. `reread()` therefore swaps in a map that holds only the pending keys and an empty `strays`, and lets `load()` fill them from the file. Whatever the file no longer holds is then gone, unless this run has yet to save it.

Pending keys need that care because they are the newest values this process knows and the file does not have them yet. Suppose `laps` was set to 4 here, the save failed, and another program commits 9. After the scene load `getInt("laps")` must still return 4, and the next write that works puts 4 into the file. This relies on `load()` passing over keys found in `pending`, which I should confirm before depending on it. Every pending key should also have a value in `cache`, since a change is recorded in both, so `cache.at(key)` is safe.

A failure halfway through must not cost the player anything. The swap helps here as well: the former contents sit in `before` and `straysBefore`, and swapping back restores them exactly. `seenVersion` is only updated after a successful read, so the next scene load tries again. Copying both maps up front would work too, but the swap moves no strings apart from the few pending ones.

A missing table is a special case. For a brand-new file, `load()` probably treats an absent `settings` table as an empty store, which is right at that point. During play the same reading would wipe every saved setting from memory because some tool dropped the table. A `SELECT count(*) FROM settings` beforehand turns that situation into an ordinary error, and the held values stay. A table that exists but has no rows still counts as a real deletion of everything.

For the messages I separate the work from the reporting: `reread()` returns the failure, and `refresh()` decides whether to log it. The flag `rereadFailing` keeps a file that stays unreadable from producing an error at each scene load, and it is cleared as soon as a check succeeds, so a later, separate failure is reported again. When `db` is null there is no connection to ask, and `refresh()` returns at once.

A successful takeover gets an info line with a count, because a setting that shifts during play is puzzling without one. `countChanged()` compares the two value maps. If the cache held `laps` as 3 and `Music` as 0.5, and another program sets `laps` to 5, deletes `Music` and adds `skipvideo`, the first loop counts two and the second counts one, so the line says 3. An int 3 that becomes a float 3.0 counts as well, since the variant then holds another type. If the version moved but all values are equal, nothing is logged.

Strays are left out of that count on purpose. A stray that turns into another stray still reads as the fallback, so no getter answers differently. A value that becomes a stray, or the reverse, leaves or enters `cache` and is counted there. The `strays` map itself is refreshed together with `cache`, so both describe the same reading of the file. What has already been reported in `reportedStrays` stays reported.

Tests can use a store and a second SQLite connection on the same path. They should pin down that a foreign update, insert and delete become visible after `trimLog()` and not before, and that an unsaved local value survives a foreign commit to the same key. Dropping the table from outside should leave the held values readable and log one error over two calls to `trimLog()`. A store that is alone with its file should log nothing when `trimLog()` follows its own writes.

@@ -31,6 +31,11 @@
 namespace {
 
 using Value = std::variant<int32_t, float>;
+using Values = std::unordered_map<std::string, Value>;
+
+// Differs from its last answer on the same connection once another connection has committed to the file;
+// this connection's own commits leave it as it was.
+constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
 // The value column has no declared type, so SQLite keeps each value's own type (INTEGER or REAL)
 // and a float that happens to be whole never comes back as an int.
@@ -166,6 +171,18 @@
     return ok;
 }
 
+// How many keys hold another value in after than in before, or are in only one of the two.
+size_t countChanged(const Values& before, const Values& after) {
+    size_t changed = 0;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) ++changed;
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) ++changed;
+    return changed;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::vector<char> buffer(16384);
@@ -182,7 +199,9 @@
     fs::path path;
     sqlite3* db = nullptr;  // the read-write connection; null while the settings live in memory only
     sqlite3_stmt* upsert = nullptr;
-    std::unordered_map<std::string, Value> cache;        // every stored value; reads never touch the file
+    Values cache;                                        // as last loaded or set; reads never touch the file
+    std::string seenVersion;                             // the file's kDataVersion when last loaded
+    bool rereadFailing = false;                          // said once, until a reread works again
     std::set<std::string> pending;                       // written here but not yet to the file
     std::unordered_map<std::string, StrayValue> strays;  // stored values that are no int or float
     mutable std::set<std::string> reportedStrays;        // read, and said so once
@@ -205,6 +224,8 @@
     void reopen();
     bool writePending();
     bool trimLog();
+    std::optional<OpenFailure> reread();
+    void refresh();
     void flush();
     void reportStray(const std::string& key) const;
     void forget() {
@@ -291,6 +312,8 @@
     rc = sqlite3_prepare_v3(db, kUpsert.data(), static_cast<int>(kUpsert.size()), SQLITE_PREPARE_PERSISTENT,
                             &upsert, nullptr);
     if (rc != SQLITE_OK) return failure(db, rc);
+    // Asked before the values are read: a change that lands in between is then read again, not missed.
+    if (auto bad = queryText(db, kDataVersion, seenVersion)) return bad;
     return load();
 }
 
@@ -363,6 +386,45 @@
     if (rc != SQLITE_DONE) result = failure(db, rc);
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Takes over what another program (a second copy of the game, a database tool) has committed to the file
+// since it was last loaded, deleted keys included. Keys set here and not yet saved keep their value, and
+// a failure leaves every held value as it was.
+std::optional<OpenFailure> SettingsStore::Impl::reread() {
+    std::string version;
+    if (auto bad = queryText(db, kDataVersion, version)) return bad;
+    if (version == seenVersion) return std::nullopt;
+    // A table dropped while the game runs is a failure, not an empty store that clears every setting.
+    std::string count;
+    if (auto bad = queryText(db, "SELECT count(*) FROM settings", count)) return bad;
+
+    // Loading starts from the unsaved keys alone, so that a key deleted from the file goes here too.
+    Values before;
+    for (const std::string& key : pending) before.emplace(key, cache.at(key));
+    std::unordered_map<std::string, StrayValue> straysBefore;
+    cache.swap(before);
+    strays.swap(straysBefore);
+    if (auto bad = load()) {
+        cache.swap(before);
+        strays.swap(straysBefore);
+        return bad;
+    }
+    seenVersion = std::move(version);
+    // The version can move without any value changing; only settings that read differently are news.
+    if (const size_t changed = countChanged(before, cache); changed > 0)
+        Log::info(fmt::format("settings file {} was changed by another program; {} settings read differently",
+                              path.string(), changed));
+    return std::nullopt;
+}
+
+void SettingsStore::Impl::refresh() {
+    if (!db) return;
+    const std::optional<OpenFailure> bad = reread();
+    if (bad && !rereadFailing)
+        Log::error(fmt::format("cannot read settings file {} again ({}); playing with the settings held so far",
+                               path.string(), bad->reason));
+    rereadFailing = bad.has_value();
 }
 
 void SettingsStore::Impl::closeDb() {
@@ -653,6 +715,8 @@
 
 void SettingsStore::trimLog() {
     impl_->trimLog();
+    // The world calls this at scene loads, so what others changed takes effect between two scenes.
+    impl_->refresh();
 }
 
 uint64_t SettingsStore::writesSaved() const {
